Several corpus-backed picture tests can pass without having checked what they claim. A damaged metafile that raises no error is let through whether or not a picture went in, and whether or not undo brings the body back. An empty clipboard skips the enhanced metafile check, surplus pictures in the saved RTF go unnoticed, and a corpus holding none of the whole pictures still counts as a pass. Please make these cases fail, or skip where there is nothing to try, and have the damaged-picture and whole-picture tests name the corpus files they leave out. Otherwise a green run can hide a regression.

These picture tests share a weakness: some of their conditions turn a failure into silence. A test that accepts a missing result as readily as a right one gives false confidence, so I want each of these places to fail when the program misbehaves. Where the corpus simply lacks the material, the test should say so. None of this needs a change in the program, because what I want to expect is already stated by the comments and by the declared behaviour of the picture functions.

The clearest logic error is the loop that pairs the saved pictures with expected. It runs while it.hasNext() && i < expected.size(), and afterwards i is compared with expected.size(). Because of that second condition i can never exceed the size, so the comparison can only detect too few pictures. Suppose eight metafiles are inserted and the RTF holds nine matching \pict groups, the last one surplus. Today i stops at 8, the comparison is 8 against 8, and the test passes.

I let the loop run over every match and skip the size comparison for those beyond the expected ones. With the same nine groups i ends at 9, and 9 against 8 fails. With seven groups i ends at 7 and the test fails, as it does now. The guard has to come before expected[i] is taken, since indexing past the end of the vector would be undefined behaviour. The alternative is to collect all matches into a list first and compare its size. That works too, but i already exists as the counter, and removing its artificial limit is the smaller change.

The same metafile test takes w.pictures().last() after each insert. If an insert reports no error but adds nothing, last() returns the previous metafile's picture, and for the very first file it is called on an empty list. The size comparisons would probably catch the former, though with a misleading message about widths, and they cannot protect the latter. I therefore assert first that the body holds one picture more than expected has entries. For the first file that means 1 against 0 + 1, for the second 2 against 1 + 1. The push into expected comes after these checks, so its size is still the count of earlier files at that point.

In the damaged-picture test, the one corrupt metafile that may still be drawable has a branch of its own. When no error is recorded, the branch triggers Geri1 and continues. The comment there says that such a metafile goes in like any other, but nothing verifies it. An insert that fails without a message leaves zero pictures and an empty error list, and the branch accepts it. That is precisely the silent failure a test of damaged input should notice.

I expect exactly one picture before the undo. Afterwards I expect no picture and the original text, "eski metin burada". One is the right number because the refused cases must leave the body as it was, so the corrupt metafile is the only possible source of a picture. Checking the result of the undo on the spot also matters for diagnosis. Otherwise a failed undo would surface only in a later case and be blamed on that file, or not surface at all if no case follows.

The test for whole corpus pictures guards its last check with data && QFile::exists(...). If the WMF exists but the clipboard offers no mime data, the check is skipped and the test passes. The existence test is legitimate, since a corpus may lack that file, but the null test hides the failure in question. putOnClipboard is declared to put a metafile there as an enhanced metafile, so once the WMF has been inserted, missing data is an error. I keep the existence condition and assert data inside it.

That test also tolerates missing files one by one, which is reasonable, but with all of them missing inserted stays at 0 and the test reports a pass for no work. I make it skip in that case with a reason. Requiring every file would be too strict, because the present code deliberately accepts an incomplete corpus. Instead, each absent file is named on stderr, so a partial run can be recognised.

The damaged-picture test has the same gap when it builds its cases: a corpus file that does not open is left out without a word. I print its name there too, including for the shortened GIF, whose source is pillow-hopper.gif. These messages are notices and do not affect the result, so a checkout with a smaller corpus behaves as before.

The new expectations should hold with the program as it is. Each follows from a comment beside it, from a declared contract, or from a check that already depends on the same behaviour. The one I would still confirm against the full corpus is the corrupt metafile, where the branch taken depends on whether the player accepts it. Both outcomes remain allowed: a refusal goes through the ordinary checks, and an accepted picture must now really be in the body and be undone.

@@ -423,10 +423,14 @@
             QFile f(corpus + u'/' + dir + u'/' + QString::fromLatin1(name));
             if (f.open(QIODevice::ReadOnly))
                 cases.push_back({QString::fromLatin1(name), f.readAll()});
+            else
+                std::fprintf(stderr, "%s cannot be read from the shared corpus: it is not tried\n", name);
         }
         QFile gif(corpus + QStringLiteral("/image/pillow-hopper.gif"));
         if (gif.open(QIODevice::ReadOnly))
             cases.push_back({QStringLiteral("cut-hopper.gif"), gif.readAll().left(4000)});
+        else
+            std::fprintf(stderr, "pillow-hopper.gif cannot be read from the shared corpus: it is not tried cut short\n");
     }
     // What the refusals say, in English as the other picture messages.
     const std::map<QString, QString> messages = {{QStringLiteral("noise.gif"), QStringLiteral("Invalid GIF image")},
@@ -447,7 +451,13 @@
         if (c.name == u"emf2svg-corrupt-230400-emfplus-size.emf" && w.book.errors.isEmpty()) {
             // A metafile our player can still draw goes in like any other; only the refused ones
             // must leave things as they were.
+            // No error means that the picture really is in the body: an insert that fails without a
+            // message is not accepted here.
+            EXPECT_EQ(w.pictures().size(), 1) << c.name.toStdString();
             w.form->Geri1->trigger();
+            // The undo is checked at once, so that a failed one is not blamed on the next case.
+            EXPECT_TRUE(w.pictures().isEmpty()) << c.name.toStdString();
+            EXPECT_EQ(w.form->Yazi->toPlainText(), QStringLiteral("eski metin burada")) << c.name.toStdString();
             continue;
         }
         // Each refusal gives exactly one non-empty message. Only the names in messages have their
@@ -478,8 +488,10 @@
                              "image/pillow-bmpsuite-g-pal8rle.bmp",
                              "metafile/pillow-drawing.emf", "metafile/rtfjs-import-image-bm0.wmf"}) {
         const QString path = corpus + u'/' + QString::fromLatin1(name);
-        if (!QFile::exists(path))
+        if (!QFile::exists(path)) {
+            std::fprintf(stderr, "%s is absent from the shared corpus: it is not tried\n", name);
             continue;
+        }
         w.book.errors.clear();
         w.insertPicture(path);
         EXPECT_TRUE(w.book.errors.isEmpty()) << name << ": " << w.book.errors.join(u'\n').toStdString();
@@ -487,9 +499,15 @@
         // single picture.
         EXPECT_EQ(w.pictures().size(), ++inserted) << name;
     }
+    // With none of the files there, nothing was tried, which must not count as a pass.
+    if (inserted == 0)
+        GTEST_SKIP() << "the shared corpus holds none of these pictures";
     // A metafile travels as an enhanced metafile, a WMF converted.
-    const QMimeData *data = QApplication::clipboard()->mimeData();
-    if (data && QFile::exists(corpus + QStringLiteral("/metafile/rtfjs-import-image-bm0.wmf"))) {
+    if (QFile::exists(corpus + QStringLiteral("/metafile/rtfjs-import-image-bm0.wmf"))) {
+        // The WMF was inserted, so a clipboard without data is a failure and no reason to pass
+        // over the check.
+        const QMimeData *data = QApplication::clipboard()->mimeData();
+        ASSERT_TRUE(data);
         // The last file inserted is the WMF, so the clipboard holds it as an enhanced metafile,
         // whose signature " EMF" sits at byte 40.
         EXPECT_EQ(data->data(editor::emfClipboardType()).mid(40, 4), QByteArray(" EMF"));
@@ -575,7 +593,11 @@
         w.book.errors.clear();
         w.insertPicture(path);
         ASSERT_TRUE(w.book.errors.isEmpty()) << name << ": " << w.book.errors.join(u'\n').toStdString();
-        const QTextImageFormat picture = w.pictures().last();
+        // One picture more than the files before this one: otherwise last() would give an earlier
+        // file's picture, or be called on an empty list.
+        const auto pictures = w.pictures();
+        ASSERT_EQ(static_cast<size_t>(pictures.size()), expected.size() + 1) << name;
+        const QTextImageFormat picture = pictures.last();
         EXPECT_NEAR(picture.width(), natural.width(), 1.5) << name;
         EXPECT_NEAR(picture.height(), natural.height(), 1.5) << name;
         // The drawn image has the format's size rounded to whole pixels, so the picture is
@@ -591,9 +613,12 @@
     static const QRegularExpression pict(QStringLiteral("\\\\pict\\\\emfblip\\\\picw(\\d+)\\\\pich(\\d+)\\\\picwgoal(\\d+)\\\\pichgoal(\\d+)"));
     const QString rtf = w.storedBody();
     size_t i = 0;
-    // Matches are paired with expected in insertion order. i counts the matches checked.
-    for (auto it = pict.globalMatch(rtf); it.hasNext() && i < expected.size(); ++i) {
+    // Matches are paired with expected in insertion order. i counts every match, also those beyond
+    // the inserted metafiles, so that the comparison after the loop notices surplus pictures.
+    for (auto it = pict.globalMatch(rtf); it.hasNext(); ++i) {
         const QRegularExpressionMatch m = it.next();
+        if (i >= expected.size())
+            continue; // no inserted metafile to compare its sizes with
         const Expected &e = expected[i];
         // picw and pich are in 0.01 mm: pixels × 2540 / 96, within 40.
         EXPECT_NEAR(m.captured(1).toDouble(), e.size.width() * 2540 / 96, 40) << e.name.toStdString(); // 0.01 mm
@@ -603,8 +628,9 @@
         EXPECT_NEAR(m.captured(3).toDouble(), e.size.width() * 15, 25) << e.name.toStdString(); // twips
         EXPECT_NEAR(m.captured(4).toDouble(), e.size.height() * 15, 25) << e.name.toStdString();
     }
-    // Every inserted metafile must have its own \pict with sizes in the saved RTF.
-    EXPECT_EQ(i, expected.size());
+    // Every inserted metafile must have its own \pict with sizes in the saved RTF, and there must
+    // be no further one.
+    EXPECT_EQ(i, expected.size()) << "metafiles in the saved RTF against metafiles inserted";
 }
 
 namespace {
